The difference report of a read ends with one total, "aantal verschillen = 0000N", which does not show what kinds of findings it consists of. With many findings, a user must go through the whole report to learn whether missing images, odd dates or missing sexes dominate. Add an optional breakdown: when the boolean `VerschillenPerSoort` in the section `OptiesExtra` is on at the start of a read, the report gives a count for each kind of finding that occurred, with the remaining findings as "overige", just above the total. With the setting off, the report stays as it is today.

The report already has one number at its end. `VerschillenAfsluiten` writes "aantal verschillen = " followed by `AantalVerschillen`, padded to five digits, and then closes `verslag`. That number is reliable, but it is the only summary. A total of 350 can mean 350 missing image files after a moved folder, or a mixture of dates, sexes and file names that has to be corrected card by card.

The cause is that the kind of a finding is known only at the moment a check writes it. Each check builds a text and passes it to `VerschilSchrijven`, which receives a plain string. After that call only the text in the file tells a missing sex from an odd date. So the kind has to be recorded where the check reports its finding.

One alternative is to derive the kind from the start of the line. That would be fragile. The lines about a missing or an equal sex begin with entries of `UitvoerTekst`, and those texts can be adapted by the user through an override file. Two entries could even begin with the same words. Passing the kind explicitly does not depend on any text.

Another alternative is to give `VerschilSchrijven` a second parameter. It is declared in the header, and the reader itself calls it with one string for the finding about UTF-8 conversion. I leave its signature and behaviour alone and put a small local function, `VerschilMelden`, in front of it for the checks in this file. It writes the line first and raises the count of its kind afterwards. If the write throws, the kind is not counted, which is the order `AantalVerschillen` follows as well, according to the contract that a finding is counted once it is written.

That leaves findings that reach `VerschilSchrijven` directly. They have no kind, yet the breakdown must add up to the total, or users will distrust it. I do not keep a separate counter for them. The closing step starts from `AantalVerschillen`, subtracts every kind it prints, and writes what remains as "overige" when it is above zero. The lines therefore add up to the total whoever wrote the findings.

The kinds follow what a user would repair. A missing sex is one kind, whether it belongs to the main person or the partner, because the remedy is the same. Two partners with the same sex are a kind of their own. The four dates stay apart, because the report already distinguishes g-datum, o-datum, b-datum and c-datum. An empty image name and a deviating one are separate, and so are a missing card image, a missing photo, and a photo that is present although the card is not marked "ja".

The breakdown has to be optional. Someone may compare reports from successive reads or process them with a script, and extra lines at the end would disturb that. The option belongs in `OptiesExtra`, the section whose values are read and never written by the program, so it needs no control in the options dialog. I read it through `TRegRead` with `RegisterBasis`, at the start of a read, so a changed value applies to the next read and cannot change halfway through one. A missing value probably reads as false, since failures of that class are silent; this still has to be checked.

The setting will not have a global in the settings unit, so the settings overview probably does not list it. I accept that for a small option of the report. It also has to be checked that saving the options leaves an unknown value in `OptiesExtra` in place, which is likely because that section is never written.

The new lines come before the total, so the last line of the report remains "aantal verschillen = 0000N" even with the option on. Each has the form "aantal verschillen (kind) = 0000N". A search for "aantal verschillen = " still finds only the total, because the parenthesis comes before the equals sign. Kinds without findings are left out, as a row of zeros would hide the figures that matter. The lines are no findings themselves, so they go straight to `verslag.Regel` and do not raise `AantalVerschillen`.

Take a read with two missing card images and one finding that the reader writes itself. Today the report ends with "aantal verschillen = 00003" after the three findings. With the option on, those findings are followed by "aantal verschillen (bestand afbeelding ontbreekt) = 00002", then "aantal verschillen (overige) = 00001", and then the same total of 00003. With the option off, the ending is exactly what it is today.

The number format needs some care. The present code pads to five digits but writes a longer number in full, because `GetalOpLengte` keeps only the last digits. The counts per kind can grow just as large, so I move that rule into `AantalTekst` and use it for both. A count of 42 gives "00042", and 123456 gives "123456", for a kind as well as for the total.

Error handling stays in one place. The breakdown is written inside the `try` that already guards the total. If the disk is full on one of the new lines, the `catch` closes the report, drops an error from that close, and rethrows the write error. When no finding opened a report, `VerschillenAfsluiten` returns at once, so the option never creates a report with only counts in it.

Resetting matters as well. `VerschillenBeginnen` sets `AantalVerschillen` to zero, and the counts per kind must return to zero at the same point. Otherwise a second read in the same session would show the kinds of the first read, and the subtraction for "overige" could fall below zero. The names of the kinds are a table in the order of the enumeration, and a `static_assert` ties the length of the table to the last kind, `FotoAanwezig`, so a kind added later before that one without a name does not compile.

A test should turn the setting on in a test settings file, call `VerschillenBeginnen`, produce findings of two kinds plus one direct `VerschilSchrijven`, and check the closing lines and their order. It should also cover a partner without sex counting with the main person's kind, a second read starting from zero, and the ending with the setting off. The text of each finding has to stay identical, since only the route by which it reaches the report changes.

@@ -1,9 +1,11 @@
 /*
  * Runs the per-card checks of a read and owns the difference report they write to.
  * VerschilSchrijven opens the report at the first finding and counts each line it writes.
- * VerschillenBeginnen resets the count, AfbeeldingMap and any report left open, and
+ * VerschillenBeginnen resets the counts, AfbeeldingMap and any report left open, and
  * VerschillenAfsluiten appends the count line and closes the report, so a read calls them in that
- * order. Each check looks its card up in Personen by number. ControleFoto uses the AfbeeldingMap
+ * order. With the setting VerschillenPerSoort (section OptiesExtra) on, a line per kind of finding
+ * comes before the count line; the checks report through VerschilMelden, which counts the kinds.
+ * Each check looks its card up in Personen by number. ControleFoto uses the AfbeeldingMap
  * that ControleAfbeeldingMap set for the same card, and ControlePartnerGeslacht reads the partner
  * at n + 1.
  */
@@ -46,10 +48,82 @@
     return sleutel;
 }
 
+namespace {
+
+// The kinds of finding the checks below report, in the order of their count lines.
+enum class VerschilSoort {
+    GeslachtOntbreekt,
+    ZelfdeGeslacht,
+    GeboorteDatum,
+    OverlijdensDatum,
+    BegraafDatum,
+    CrematieDatum,
+    BestandsnaamOntbreekt,
+    BestandsnaamAfwijkend,
+    AfbeeldingOntbreekt,
+    FotoOntbreekt,
+    FotoAanwezig,
+};
+
+// What the count lines call each kind, in the order of VerschilSoort.
+constexpr const char* SoortNamen[] = {
+    "geslacht ontbreekt",
+    "zelfde geslacht",
+    "afwijking in g-datum",
+    "afwijking in o-datum",
+    "afwijking in b-datum",
+    "afwijking in c-datum",
+    "bestandsnaam ontbreekt",
+    "bestandsnaam wijkt af",
+    "bestand afbeelding ontbreekt",
+    "afbeelding foto ontbreekt",
+    "afbeelding foto aanwezig",
+};
+constexpr std::size_t AantalSoorten = std::size(SoortNamen);
+static_assert(AantalSoorten == static_cast<std::size_t>(VerschilSoort::FotoAanwezig) + 1);
+
+// Findings of the current read per kind. Those written with VerschilSchrijven alone have no kind
+// and are only in AantalVerschillen.
+std::array<std::int32_t, AantalSoorten> aantalPerSoort{};
+
+// The setting VerschillenPerSoort as it was at the start of the current read.
+bool perSoort = false;
+
+// Five digits, but never cut: a large collection can have 100000 findings or more, and "00000"
+// for those would be a wrong count. 42 gives "00042"; 123456 is written as it stands.
+std::string AantalTekst(std::int32_t aantal) {
+    const std::string tekst = std::to_string(aantal);
+    return tekst.size() < 5 ? GetalOpLengte(aantal, 5) : tekst;
+}
+
+// One finding of a known kind. Like the total, its count rises only after the line is written.
+void VerschilMelden(VerschilSoort soort, const std::string& regel) {
+    VerschilSchrijven(regel);
+    ++aantalPerSoort[static_cast<std::size_t>(soort)];
+}
+
+// A line for each kind that occurred. What the kinds leave of the total follows as "overige", so
+// the lines always add up to the count line.
+void AantallenPerSoortSchrijven() {
+    std::int32_t overige = AantalVerschillen;
+    for (std::size_t i = 0; i < AantalSoorten; ++i) {
+        if (aantalPerSoort[i] == 0) continue;
+        verslag.Regel(std::string("aantal verschillen (") + SoortNamen[i] +
+                      ") = " + AantalTekst(aantalPerSoort[i]));
+        overige -= aantalPerSoort[i];
+    }
+    if (overige > 0) verslag.Regel("aantal verschillen (overige) = " + AantalTekst(overige));
+}
+
+} // namespace
+
 // A report still open here belongs to a read that never reached VerschillenAfsluiten. It is closed
 // and any close error is dropped, so the next finding of this read starts it again empty.
 void VerschillenBeginnen() {
     AantalVerschillen = 0;
+    aantalPerSoort.fill(0);
+    // Read once here, so one report never follows two values of the setting.
+    perSoort = TRegRead{}.ReadBool(RegisterBasis, "VerschillenPerSoort", "OptiesExtra");
     AfbeeldingMap.clear();
     if (verslag.IsOpen()) {
         try {
@@ -72,15 +146,11 @@
 void VerschillenAfsluiten() {
     if (!verslag.IsOpen()) return;
     try {
-        // Five digits, but never cut: a large collection can have 100000 findings or more, and
-        // "00000" for those would be a wrong count.
-        const std::string aantal = std::to_string(AantalVerschillen);
-        // With 42 findings the text is two characters long, so the padded form is written; 123456
-        // has six and is written as it stands.
-        verslag.Regel("aantal verschillen = " +
-                      (aantal.size() < 5 ? GetalOpLengte(AantalVerschillen, 5) : aantal));
+        // The total stays the last line of the report, with or without the lines per kind.
+        if (perSoort) AantallenPerSoortSchrijven();
+        verslag.Regel("aantal verschillen = " + AantalTekst(AantalVerschillen));
     } catch (const IOFout&) {
-        // The count line failed, but the report is still closed; an error from that close is
+        // A count line failed, but the report is still closed; an error from that close is
         // dropped, so the rethrow passes on the write error.
         try {
             verslag.Sluit();
@@ -92,32 +162,38 @@
 }
 
 void ControleGeslacht(std::int32_t n) {
-    VerschilSchrijven(UitvoerTekst[ut::GeslachtOntbreekt] + PersoonSleutel(n));
+    VerschilMelden(VerschilSoort::GeslachtOntbreekt,
+                   UitvoerTekst[ut::GeslachtOntbreekt] + PersoonSleutel(n));
 }
 
 void ControleDatum(std::int32_t n, DatumSoort soort) {
     const recPersoon& p = Personen[n];
     const std::string* datum = nullptr;
     const char* tekst = nullptr;
+    VerschilSoort verschil = VerschilSoort::GeboorteDatum;
     switch (soort) {
     case DatumSoort::Geboorte:
         datum = &p.GeboorteDatum, tekst = "afwijking in g-datum van ";
+        verschil = VerschilSoort::GeboorteDatum;
         break;
     case DatumSoort::Overlijden:
         datum = &p.OverlijdensDatum, tekst = "afwijking in o-datum van ";
+        verschil = VerschilSoort::OverlijdensDatum;
         break;
     case DatumSoort::Begraaf:
         datum = &p.BegraafDatum, tekst = "afwijking in b-datum van ";
+        verschil = VerschilSoort::BegraafDatum;
         break;
     case DatumSoort::Crematie:
         datum = &p.CrematieDatum, tekst = "afwijking in c-datum van ";
+        verschil = VerschilSoort::CrematieDatum;
         break;
     }
     // A stored date of at most ten characters passes: "01-02-1900" is exactly ten, while "ca.
     // 01-02-1900" (14) is reported with the names and the whole date.
     if (datum->size() <= 10) return;
-    VerschilSchrijven(tekst + p.Voornamen + " " + Trim(p.Tussenvoegsel) + " " + p.Achternaam + " : " +
-                      *datum);
+    VerschilMelden(verschil, tekst + p.Voornamen + " " + Trim(p.Tussenvoegsel) + " " + p.Achternaam +
+                                 " : " + *datum);
 }
 
 void ControleBestandsnaam(std::int32_t n, const BestandsnaamCodes& codes) {
@@ -128,7 +204,8 @@
     const std::string uitvaart = Trim(codes.Uitvaartcode);
     // The line gives the simplest expected name, built from the untrimmed name code.
     if (IsLeeg(p.AfbeeldingBestand)) {
-        VerschilSchrijven("bestandsnaam van de afbeelding ontbreekt " + codes.Naamcode + v + ".jpg");
+        VerschilMelden(VerschilSoort::BestandsnaamOntbreekt,
+                       "bestandsnaam van de afbeelding ontbreekt " + codes.Naamcode + v + ".jpg");
         return;
     }
     // Exact, case-sensitive: a name that differs only in case is a finding too.
@@ -139,8 +216,9 @@
     if (naam == naamcode + v + ".jpg" || naam == naamcode + overlijden + v + ".jpg" ||
         naam == naamcode + overlijden + uitvaart + v + ".jpg")
         return;
-    VerschilSchrijven("samengesteld " + codes.Naamcode + codes.Overlijdenscode + v + ".jpg" +
-                      " - opgenomen: " + p.AfbeeldingBestand);
+    VerschilMelden(VerschilSoort::BestandsnaamAfwijkend,
+                   "samengesteld " + codes.Naamcode + codes.Overlijdenscode + v + ".jpg" +
+                       " - opgenomen: " + p.AfbeeldingBestand);
 }
 
 void ControleAfbeeldingMap(std::int32_t n) {
@@ -151,7 +229,7 @@
     // Also for an empty image name: the bare folder is then reported.
     const std::string pad = AfbeeldingMap + p.AfbeeldingBestand;
     if (!AfbeeldingBestaat(p.AfbeeldingBestand, pad))
-        VerschilSchrijven("bestand afbeelding ontbreekt: " + pad);
+        VerschilMelden(VerschilSoort::AfbeeldingOntbreekt, "bestand afbeelding ontbreekt: " + pad);
 }
 
 std::array<std::string, 2> FotoNamen(const BestandsnaamCodes& codes) {
@@ -171,12 +249,12 @@
     // name found, the first winning when both exist, so each card gives at most one line.
     if (p.MetFoto == "ja") {
         if (!eersteBestaat && !tweedeBestaat)
-            VerschilSchrijven("afbeelding foto ontbreekt " + AfbeeldingMap + codes.Naamcode + " ... " + foto +
-                              ".jpg");
+            VerschilMelden(VerschilSoort::FotoOntbreekt, "afbeelding foto ontbreekt " + AfbeeldingMap +
+                                                             codes.Naamcode + " ... " + foto + ".jpg");
     } else if (eersteBestaat) {
-        VerschilSchrijven("afbeelding aanwezig " + eerste);
+        VerschilMelden(VerschilSoort::FotoAanwezig, "afbeelding aanwezig " + eerste);
     } else if (tweedeBestaat) {
-        VerschilSchrijven("afbeelding aanwezig " + tweede);
+        VerschilMelden(VerschilSoort::FotoAanwezig, "afbeelding aanwezig " + tweede);
     }
 }
 
@@ -186,9 +264,10 @@
     // person's key.
     const std::string& partner = Personen[n + 1].Geslacht;
     if (partner == "U")
-        VerschilSchrijven(UitvoerTekst[ut::GeslachtOntbreekt] + PersoonSleutel(n + 1));
+        VerschilMelden(VerschilSoort::GeslachtOntbreekt,
+                       UitvoerTekst[ut::GeslachtOntbreekt] + PersoonSleutel(n + 1));
     else if (partner == Personen[n].Geslacht)
-        VerschilSchrijven(UitvoerTekst[ut::ZelfdeGeslacht] + PersoonSleutel(n));
+        VerschilMelden(VerschilSoort::ZelfdeGeslacht, UitvoerTekst[ut::ZelfdeGeslacht] + PersoonSleutel(n));
 }
 
 } // namespace gdk
